The layout tests barely exercise world-space canvases. One canvas in one unrotated pose is checked, only two of an element's four corners are compared, and no camera is involved. A mistake in corner order, depth direction, or the path from canvas units to pixels could pass unnoticed.

Please extend the tests so that world-space canvases are checked for:
- all four corners, including nested, scaled, rotated and enlarged cases;
- independence from the screen size;
- their place in the draw order;
- screen rectangles and hit tests through the main camera;
- which side a camera sees.

Existing checks must stay as strict as they are.

The present world-space test builds a canvas of 200 by 100 units at 0.01 world units per canvas unit, places it at (3, 2, 0), and puts a 50 by 50 icon in its top-right corner. It then compares the x and y of `corners[2]` and `corners[0]`, and finally checks that the scale factor is 1. That covers the basic mapping, but it leaves much of the world-space contract untested.

The clearest weakness is the corner order. `WorldCorners` promises bottom-left, top-left, top-right, bottom-right. For the icon these are (3.5, 2), (3.5, 2.5), (4, 2.5) and (4, 2). Under the present lines, an implementation that swapped the second and fourth corners would still pass, because `corners[1]` and `corners[3]` are never read. Under the new lines the second corner is expected at (3.5, 2.5, 0), so a swapped result of (4, 2, 0) fails on both x and y.

The z coordinate is a second omission. The present checks would accept corners lying off the plane of the canvas. I compare whole points, so z must be 0 for a canvas at z = 0. I also want the direction of the `depth` argument of `CanvasToWorld` pinned down. The header says that depth runs along the canvas's -z, toward the viewer, so a positive depth must give a negative z here. I check only the sign, because the header does not state explicitly which unit the depth is measured in.

Several tests need the same canvas, and repeating the setup block in each would bury the point of each case. I therefore move that setup into the fixture class as `MakeWorldCanvas`, with the same resolution and unit size as today, and with the position and sort order as parameters. It returns the `Canvas`, because the tests ask the canvas for its size and its mappings, and its object is one `Owner()` call away.

For the comparisons I add `ExpectPoint` and `ExpectCorners` beside `ExpectRect`. The tolerance of `ExpectPoint` is 1e-5, which is the one the present corner checks use, so moving them to the helper loosens nothing. `ExpectCorners` puts the corner index into a trace, since a bare mismatch in x would not tell which of the four points is wrong.

I considered one big world-space test that holds all the cases, but I prefer to put some of them beside the rule they share with screen space. Anchoring to a parent's rect and scaling around the pivot are the same rule on both kinds of canvas. A world-space case at the end of those two tests shows that directly, and a failure names the rule that broke.

In the anchoring test, a board is stretched over the canvas with a size delta of (-40, -20), so its rect is (20, 10, 160, 80). A 60 by 20 label at the board's top-left corner then has the canvas rect (20, 70, 60, 20). With the canvas centred on (3, 2), canvas x = 20 maps to 3 + (20 - 100) × 0.01 = 2.2, and canvas y = 70 maps to 2.2 as well. The scaling case works the same way: a 40 by 40 plate at (50, 20) with scale (2, 0.5) covers 80 by 20 units from its bottom-left pivot.

The screen-size test gets a second pass over the same resolutions. A screen-space canvas must change its scale factor with the screen, whereas a world-space canvas must keep a scale factor of 1 and a size of 200 by 100. Reusing the table means the halved, doubled and stretched screens are all tried without writing new numbers.

The pose of the canvas object matters because canvas units are defined in the object's own space. I turn the canvas by 90 degrees about z, which takes (x, y) to (-y, x), so the icon's bottom-left corner moves from (0.5, 0) to (0, 0.5). Then I reset the rotation and scale the object by 2, which doubles every coordinate of the corners. I also check that the icon's `CanvasRect` is still (150, 50, 50, 50) afterwards, since the object's pose must not leak into the canvas's own units.

The path to the screen needs a camera, so the fixture class gets `MakeMainCamera`. I choose an orthographic camera because the expected pixels can then be worked out by hand. With a half height of 4.8 on the 1080 by 1920 screen, a world unit is 1920 / 9.6 = 200 pixels, and a canvas unit is 2 pixels. A canvas at (1, 2, 0) has its bottom-left corner at (0, 1.5), which lands on pixel (540, 1260). The icon's bottom-left corner at (1.5, 2) lands on (840, 1360), and the icon is 100 pixels wide and high.

Today none of those pixel values is tested for a world-space element, because the present test never makes a camera. The new test also moves the camera 2 units to the right and expects the icon 400 pixels further left, at x = 440, which catches a view that ignores the camera's position. I allow a tolerance of 1e-2 pixels for these values, because single-precision projection arithmetic at coordinates above 1000 may not hold a tighter one. The hit test uses one point in the middle of the icon and one 50 pixels to its left.

`SeenFromForwardSide` has a rule that is easy to get half right: perspective cameras decide by position and orthographic ones by view direction. I use inputs on which the two criteria disagree. A camera at z = 5 that looks along +z is on the forward side by position, but by direction it is looking from the back. The expected answer is therefore true for perspective and false for orthographic. The member form is checked with the real camera, before and after the canvas is turned by 180 degrees about y.

For the draw order, I add a world-space canvas with sort order -1 after the existing canvases and collect the elements again. Its element must come first although its canvas is made last, which shows that the sort order wins over creation order. The existing expectation stays as it is and runs before the new canvas exists. `CollectUIElements` probably refills the vector on each call rather than appending, since its callers pass the same vector every frame, so I clear only `names` between the two collections.

The expected values come from the documented behaviour in the UI header and from arithmetic, not from observed output. I keep to cases whose outcome that documentation settles. Nothing in the layout code itself has to change for this, and the existing checks in the world-space test all survive with the same expected values, now as part of stricter comparisons.

@@ -13,6 +13,23 @@
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
   EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+void ExpectPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The drawn corners in world space, given in the order of WorldCorners.
+void ExpectCorners(const RectTransform& rt, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
+  const Vec3 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vec3 corners[4];
+  rt.WorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(corners[i], expected[i]);
+  }
 }
 
 class LayoutTest : public UiFixture {
@@ -29,6 +46,33 @@
     world().ActivateTree(*o);
     return *rt;
   }
+
+  // A world-space canvas of 200 x 100 units, 0.01 world units each (so 2 x 1
+  // in the world), centred on `position`, in play.
+  Canvas& MakeWorldCanvas(const std::string& name, Vec3 position, int sortOrder = 0) {
+    SceneObject* o = world().CreateObject(name, nullptr, false);
+    auto* canvas = o->AddComponent<Canvas>();
+    canvas->renderMode = CanvasMode::WorldSpace;
+    canvas->referenceResolution = {200, 100};
+    canvas->worldUnitsPerPixel = 0.01f;
+    canvas->sortOrder = sortOrder;
+    o->GetTransform().SetLocalPosition(position);
+    world().ActivateTree(*o);
+    return *canvas;
+  }
+
+  // An orthographic main camera looking along +z at the world's origin. On
+  // the fixture's 1080 x 1920 screen a world unit is 200 pixels.
+  Camera& MakeMainCamera() {
+    SceneObject* o = world().CreateObject("Camera", nullptr, false);
+    o->SetTag("MainCamera");
+    auto* camera = o->AddComponent<Camera>();
+    camera->projection = Projection::Orthographic;
+    camera->orthographicSize = 4.8f;
+    o->GetTransform().SetLocalPosition({0, 0, -10});
+    world().ActivateTree(*o);
+    return *camera;
+  }
 };
 
 struct ScreenCase {
@@ -53,6 +97,13 @@
     // The canvas still covers the whole screen.
     EXPECT_NEAR(canvas->Size().x * c.scale, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(canvas->Size().y * c.scale, static_cast<float>(c.height), 1e-2f);
+  }
+  // A world-space canvas does not follow the screen.
+  Canvas& sign = MakeWorldCanvas("Sign", {0, 0, 0});
+  for (const ScreenCase& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    EXPECT_EQ(sign.ScaleFactor(), 1);
+    EXPECT_EQ(sign.Size(), (Vec2{200, 100}));
   }
 }
 
@@ -84,6 +135,13 @@
   // A fixed-size child at the panel's top edge.
   RectTransform& tab = Element("Tab", panel.Owner(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {80, 40});
   ExpectRect(tab.CanvasRect(), {100 + 200 - 40, 500, 80, 40});
+  // The same on a world-space canvas: a label in the top-left corner of a stretched board.
+  Canvas& sign = MakeWorldCanvas("Sign", {3, 2, 0});
+  RectTransform& board = Element("Board", sign.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+  ExpectRect(board.CanvasRect(), {20, 10, 160, 80});
+  RectTransform& label = Element("Label", board.Owner(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {60, 20});
+  ExpectRect(label.CanvasRect(), {20, 70, 60, 20});
+  ExpectCorners(label, {2.2f, 2.2f, 0}, {2.2f, 2.4f, 0}, {2.8f, 2.4f, 0}, {2.8f, 2.2f, 0});
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAroundThePivotAndCarriesToChildren) {
@@ -103,6 +161,12 @@
   // A zero scale leaves nothing to press.
   pop.Owner().GetTransform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(pop.ContainsScreenPoint({541, 961}));
+  // On a world-space canvas the world corners follow the scaled rect.
+  Canvas& sign = MakeWorldCanvas("Sign", {0, 0, 0});
+  RectTransform& plate = Element("Plate", sign.Owner(), {0, 0}, {0, 0}, {0, 0}, {50, 20}, {40, 40});
+  plate.Owner().GetTransform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(plate.CanvasRect(), {50, 20, 80, 20});
+  ExpectCorners(plate, {-0.5f, -0.3f, 0}, {-0.5f, -0.1f, 0}, {0.3f, -0.1f, 0}, {0.3f, -0.3f, 0});
 }
 
 TEST_F(LayoutTest, TheTransformAndTheAnchoredPositionStayInAgreement) {
@@ -137,22 +201,61 @@
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasesMapCanvasUnitsThroughTheirTransform) {
-  SceneObject* o = world().CreateObject("Bubble", nullptr, false);
-  auto* canvas = o->AddComponent<Canvas>();
-  canvas->renderMode = CanvasMode::WorldSpace;
-  canvas->referenceResolution = {200, 100};
-  canvas->worldUnitsPerPixel = 0.01f;
-  o->GetTransform().SetLocalPosition({3, 2, 0});
-  world().ActivateTree(*o);
-  RectTransform& icon = Element("Icon", *o, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
-  Vec3 corners[4];
-  icon.WorldCorners(corners);
+  Canvas& canvas = MakeWorldCanvas("Bubble", {3, 2, 0});
+  RectTransform& icon = Element("Icon", canvas.Owner(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+  EXPECT_EQ(icon.GetCanvas(), &canvas);
   // The canvas is centred on the object: its top-right corner is 1 right, 0.5 up.
-  EXPECT_NEAR(corners[2].x, 4, 1e-5f);
-  EXPECT_NEAR(corners[2].y, 2.5f, 1e-5f);
-  EXPECT_NEAR(corners[0].x, 3.5f, 1e-5f);
-  EXPECT_NEAR(corners[0].y, 2, 1e-5f);
-  EXPECT_EQ(canvas->ScaleFactor(), 1);
+  ExpectCorners(icon, {3.5f, 2, 0}, {3.5f, 2.5f, 0}, {4, 2.5f, 0}, {4, 2, 0});
+  ExpectPoint(canvas.CanvasToWorld({0, 0}), {2, 1.5f, 0});
+  ExpectPoint(canvas.CanvasToWorld({100, 50}), {3, 2, 0});
+  // Depth goes toward the viewer, along the canvas's -z.
+  EXPECT_LT(canvas.CanvasToWorld({100, 50}, 10).z, 0);
+  EXPECT_EQ(canvas.ScaleFactor(), 1);
+}
+
+TEST_F(LayoutTest, WorldSpaceElementsTurnAndGrowWithTheCanvasObject) {
+  Canvas& canvas = MakeWorldCanvas("Sign", {0, 0, 0});
+  RectTransform& icon = Element("Icon", canvas.Owner(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+  Transform& tf = canvas.GetTransform();
+  // A quarter turn about z takes (x, y) to (-y, x).
+  tf.SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(icon, {0, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, 1, 0}, {0, 1, 0});
+  tf.SetLocalEulerAngles({0, 0, 0});
+  tf.SetLocalScale({2, 2, 1});
+  ExpectCorners(icon, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0});
+  // In the canvas's own units nothing moved.
+  ExpectRect(icon.CanvasRect(), {150, 50, 50, 50});
+}
+
+TEST_F(LayoutTest, WorldSpaceElementsReachTheScreenThroughTheMainCamera) {
+  Camera& camera = MakeMainCamera();
+  Canvas& canvas = MakeWorldCanvas("Bubble", {1, 2, 0});
+  RectTransform& icon = Element("Icon", canvas.Owner(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+  // The canvas's bottom-left corner is at (0, 1.5) in the world.
+  Vec2 corner = canvas.CanvasToScreen({0, 0});
+  EXPECT_NEAR(corner.x, 540, 1e-2f);
+  EXPECT_NEAR(corner.y, 960 + 300, 1e-2f);
+  ExpectRect(icon.ScreenRect(), {540 + 300, 960 + 400, 100, 100}, 1e-2f);
+  EXPECT_TRUE(icon.ContainsScreenPoint({890, 1410}));
+  EXPECT_FALSE(icon.ContainsScreenPoint({790, 1410}));
+  // The camera moves 2 to the right: the icon goes 400 pixels to the left.
+  camera.GetTransform().SetLocalPosition({2, 0, -10});
+  ExpectRect(icon.ScreenRect(), {440, 1360, 100, 100}, 1e-2f);
+}
+
+TEST_F(LayoutTest, PerspectiveCamerasSeeASideByPositionAndOrthographicOnesByDirection) {
+  const Vec3 centre{0, 0, 0}, forward = Vec3::Forward();
+  EXPECT_FALSE(Canvas::SeenFromForwardSide(centre, forward, {0, 0, -5}, {0, 0, 1}, false));
+  EXPECT_TRUE(Canvas::SeenFromForwardSide(centre, forward, {0, 0, 5}, {0, 0, -1}, false));
+  // Position and direction disagree: each projection goes by its own.
+  EXPECT_TRUE(Canvas::SeenFromForwardSide(centre, forward, {0, 0, 5}, {0, 0, 1}, false));
+  EXPECT_FALSE(Canvas::SeenFromForwardSide(centre, forward, {0, 0, 5}, {0, 0, 1}, true));
+  // The same asked of a canvas in the world, before and after it turns round.
+  Camera& camera = MakeMainCamera();
+  Canvas& canvas = MakeWorldCanvas("Sign", {0, 0, 0});
+  EXPECT_FALSE(canvas.SeenFromForwardSide(camera));
+  canvas.GetTransform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(canvas.SeenFromForwardSide(camera));
 }
 
 TEST_F(LayoutTest, ImagesFillFromTheLeft) {
@@ -184,6 +287,13 @@
   std::vector<std::string> names;
   for (RectTransform* rt : order) names.push_back(rt->Owner().Name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B", "T"}));
+  // A world-space canvas made last still draws first when its sort order is lowest.
+  Canvas& sign = MakeWorldCanvas("Sign", {0, 0, 0}, -1);
+  MakeElement("W", sign.Owner(), {0, 0}, {1, 1});
+  CollectUIElements(world(), order);
+  names.clear();
+  for (RectTransform* rt : order) names.push_back(rt->Owner().Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"W", "A", "A1", "B", "T"}));
 }
 
 TEST_F(LayoutTest, WalkingTheUIEveryFrameDoesNotAllocate) {
